When xdg-open is still running after the wait and the system refuses to create another thread, OpenURL throws an exception, although the request is already handed over. It should report success through its Status as documented, so that a shortage of threads cannot disrupt the program.

Once the wait is over and the handler is still running, OpenURL constructs a std::thread that blocks in waitpid on pid, detaches it and returns an empty Status, which means success. The std::thread constructor throws std::system_error when the system cannot start a thread, for example at a process or thread limit. Nothing around that statement catches the exception, so it leaves a function whose failures are meant to arrive as a util::Status. The callers that open the browser and the backups folder test that Status and log its error text, so an exception bypasses their handling. It probably ends the program if nothing further up catches it.

The thread only reaps the child. By the time it is constructed, xdg-open is running and the request is handed over, and the header promises success in exactly that case. I therefore catch std::system_error around the construction and fall through to the existing return. Returning a failure instead would be wrong, because the user would see the browser open and the log would say that it did not. Calling waitpid in the calling thread is no better, because the handler may run for as long as the browser does and would block the caller all that time.

The cost is that, without the thread, the child stays a zombie from its own end until this program exits. That is one process table entry for each such call, which I accept for so rare a case, and a comment should say so. I catch only std::system_error, since that is how the constructor reports a refused thread. The catch needs the system_error header.

Take a handler that outlives the 1500 ms of kOpenURLWait while thread creation fails with EAGAIN. Now the call throws std::system_error; afterwards it returns a Status that tests true. With a thread available, the same handler gives success both before and after, and is still reaped. A test should pin down the refused case, but the limit has to take effect after the spawn, or posix_spawn itself may fail first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,11 +70,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Still running: the handler waits for the browser. Reap it whenever it ends.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The request is handed over all the same, so this is not a failure: the
+    // child merely stays a zombie from its end until this program exits.
+  }
   return {};
 }
 
